When savePNG cannot encode a picture, or a non-atomic save fails, the logged message and the caller's error say only that it failed. Include the reason that Qt or the system gives, so a missing folder can be told from a full disk.

`savePNG` reports a failure through `why`, which is logged and copied into `error`. When `AtomicFile::write` fails, it fills `why` itself with the system's reason. The two failures that come from Qt carry no cause: the encoding step says "the picture cannot be encoded as PNG" and the non-atomic save says "the PNG writer failed". Both go through `QImage::save`, which returns only a bool, so the reason is lost before the message is built.

`QImage::save` is a thin wrapper over `QImageWriter`, so I use that class directly with the same target and the same "PNG" format. The output and the success result should stay as they are, and afterwards the writer can be asked for `errorString()`. Sending the non-atomic save through `AtomicFile` would also give a reason, but it would remove the distinction that `WriteOptions` offers. I keep the existing wording and append the reason after a colon, so anything that looks for the old phrases still finds them.

One case needs care. If the file opens but a later write fails, as on a full disk, the PNG handler reports failure without giving the writer a reason, and the writer's error stays `UnknownError`. The `QFile` behind the writer probably holds the system's text then, so in that case I read `writer.device()->errorString()`. For other errors I keep the writer's own text, because it names problems the file knows nothing about, such as an unsupported format. The in-memory branch writes to a `QBuffer`, which has no system error to offer, so `errorString()` is enough there.

Take a non-atomic save to a path whose folder does not exist. Today the message ends in "the PNG writer failed". With the change, a recent Qt continues it with something like ": Cannot open device for writing: No such file or directory"; older versions may word it more briefly. A test should therefore check that the save returns false and that `error` has text after "the PNG writer failed: ", without fixing Qt's exact words. It should also check that a non-atomic save to a writable path still returns true and that the picture reads back.

@@ -11,6 +11,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVariantMap>
 #include <cmath>
@@ -111,14 +112,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-      why = writing + "the picture cannot be encoded as PNG";
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+      why = writing + "the picture cannot be encoded as PNG: " + writer.errorString().toStdString();
     else if (AtomicFile::write(path.toStdString(), bytes.toStdString(), &why))
       return true;
-  } else if (image.save(path, "PNG")) {
-    return true;
   } else {
-    why = writing + "the PNG writer failed";
+    // QImage::save would do the same but keep the reason of a failure to itself.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) return true;
+    // A write that the system cuts short (a full disk) leaves the writer without a reason of its
+    // own; the file behind it has the system's.
+    const QString reason = writer.error() == QImageWriter::UnknownError
+                               ? writer.device()->errorString()
+                               : writer.errorString();
+    why = writing + "the PNG writer failed: " + reason.toStdString();
   }
   // Every failure is logged and also handed to the caller when asked.
   CV_LOG_ERROR(why);
